In our sound tests, a scripted playback forgets what its script has done to it. A hung playback still reports playing after it has been stopped. After a seek past the hang point, it also reports playing, and at the wrong position. With a hang at 0 it reports playing before anything has started. An unplugged output works again as soon as the test seeks back, and it accepts another play.

A stop or a seek should end a hang. An output unplugged during playback should keep reporting its failure and refuse to play again. Otherwise tests of recovery code can pass or fail for the wrong reason.

RecordingPlayback decides whether a scripted stall or failure applies by comparing the inner position with a number on every call. It never asks whether the playback has been started, and it remembers nothing when the position moves. That is enough for a test that plays once and watches, but it goes wrong when the code under test reacts by stopping, seeking or trying again. That reaction is what a scripted fault is there to provoke.

For the stall, take stallAtMs 3000 and an inner position of 4500. positionMs() gives 3000 and state() gives playing, which is what a hung output should look like. If the test then calls stop(), the inner playback stops, but its position is still 4500, because the PlaybackStream contract says that the position stays where it was. The comparison in state() still holds, so the playback reports playing although it has just been told to stop. Code that waits for stopped would wait for ever.

A seek shows the same fault more plainly. With the same script, a successful seek(5000) should leave the stream stopped at 5000. Today positionMs() gives 3000 and state() gives playing, because 5000 is past the stall point. A stall at 0 is wrong even earlier: a stream that has only been opened is already at 0, so it reports playing before anyone calls play().

The failure has the opposite problem, because it disappears. With failAtMs 2000 and an inner position of 2500, status() reports that the device has been unplugged. After seek(500) the inner position is below 2000 again, and status() returns success. A following play(0) is accepted and logged as "play 0", as if the device had been plugged back in. A test could then see a retry succeed on a stream that no real output would bring back.

Both faults have one remedy, which is to ask whether the inner playback has sounded as far as the scripted point. I put that question into a helper, hasPlayedTo, which requires a state other than stopped as well as a position at or past the point. It must accept finished and not only playing, since a stalled playback has to keep reporting playing after the inner one has run to its end. positionMs() and state() both use the helper, so they cannot disagree about whether the playback is hung.

That condition alone settles the seek, because a successful seek leaves the inner playback stopped and its real position shows through. It is not quite enough for stop(). The inner position would be 4500 after the stop, so the reported position would jump from 3000 to 4500 just as the output is told to be quiet. So stop() checks for a stall first, stops the inner playback, and then moves it back to the stall point. The caller sees 3000 before and after, and the state becomes stopped. The move also covers an inner playback that had already finished, which a plain stop probably leaves in the finished state. It goes straight to inner_, so the event list still receives only "stop".

The failure needs memory, and the class has no member for it. I could add a flag, but that means changing the class declaration for something the script copy can already express. script_ belongs to this playback alone, so I can lower its failAtMs to a value below any position once the failure has struck. From then on the comparison in status() is true wherever the playback is moved. The playbackScript field of the sound system is untouched, so the next stream that is opened still gets the script as the test wrote it.

The failure has to be noted before the inner playback moves, because afterwards the evidence is gone. Only play(), seek() and stop() move it, so those three call keepFailure first. While time merely passes, the inner position does not fall, so status() needs no noting of its own. The order matters most in stop() with both faults scripted. With a stall at 3000, a failure at 5000 and an inner position of 5500, going back to 3000 would erase the failure if it had not been kept first.

Once the failure is kept, play() returns the same error text that status() gives and logs nothing, since the list records only the plays that are accepted. I leave seek() working on a failed stream. Moving the position does not need the device, and code that rewinds after an error should not meet a second error there. The seek is still logged, and status() still reports the unplugged device afterwards.

I keep the failure only when the playback has been started. With failAtMs 0, status() fails on a freshly opened stream today, and play() is nevertheless accepted. If I kept the failure from the position alone, that first play() would be refused, and a test that scripts an immediate failure would lose its "play 0" event. With the started condition the first play goes through and later ones are refused. For the same reason, a stopped stream that is merely moved past the failure point and back still recovers, because nothing has sounded there.

One behaviour stays as it is on purpose: a play that begins beyond the stall point reports the stall point at once. The script names one fixed position, and replacing it with the start of the latest play would lose that position for a later play from 0. What I still have to check is whether any existing test plays again on a stream that has already failed, since that call is now refused.

Tests should pin down the stall at 3000 by advancing the clock to 4500, stopping, and expecting stopped at 3000, then seeking to 5000 and expecting stopped at 5000. For the failure at 2000 they should advance to 2500, seek to 500, and expect status() to fail still and play(0) to be refused without a new event. A case with both scripts should stop after the failure point and expect the failure to survive. A script with failAtMs 0 should still accept its first play.

@@ -4,6 +4,9 @@
  * outlives the stream and shows its close. ScriptedSoundSystem answers opens from its public
  * fields: a scripted failure first, then absent devices, then a real stream. Each playback takes
  * the script in force when it is opened.
+ *
+ * A scripted stall lasts until the playback is stopped or moved. A scripted failure that strikes
+ * while the playback sounds is permanent: the stream keeps reporting it and refuses to play again.
  */
 #include "tests/support/sound/scripted_sound_system.h"
 
@@ -11,31 +14,53 @@
 
 namespace tv {
 
+namespace {
+
+constexpr const char* kUnplugged = "the device has been unplugged";
+
+// What failAtMs becomes in a playback's own script once its output has failed. It lies below every
+// position, so the failure holds wherever the playback is moved afterwards.
+constexpr std::int64_t kFailedForGood = -1;
+
+// Whether `playback` has been started and has come to `pointMs` or past it. One that is stopped
+// there, or was only moved there, does not count; one that has finished does.
+bool hasPlayedTo(PlaybackStream& playback, const std::optional<std::int64_t>& pointMs) {
+  return pointMs && playback.state() != PlaybackState::stopped &&
+         playback.positionMs() >= *pointMs;
+}
+
+// Makes a failure that has struck permanent. To be called before `playback` is moved, because its
+// position is the only sign of the failure until then.
+void keepFailure(PlaybackStream& playback, PlaybackScript& script) {
+  if (hasPlayedTo(playback, script.failAtMs)) script.failAtMs = kFailedForGood;
+}
+
+}  // namespace
+
 RecordingPlayback::RecordingPlayback(const Clock& clock, std::int64_t lengthMs,
                                      std::shared_ptr<std::vector<std::string>> events,
                                      PlaybackScript script)
     : inner_(clock, lengthMs), events_(std::move(events)), script_(script) {}
 
 std::int64_t RecordingPlayback::positionMs() {
-  const std::int64_t position = inner_.positionMs();
-  // Past the stall point the position freezes there. For example, with stallAtMs 3000 an inner
-  // position of 4500 reads 3000.
-  if (script_.stallAtMs && position >= *script_.stallAtMs) return *script_.stallAtMs;
-  return position;
+  // Once played past the stall point the position freezes there. For example, with stallAtMs 3000
+  // an inner position of 4500 reads 3000. A stopped playback shows where it really is.
+  if (hasPlayedTo(inner_, script_.stallAtMs)) return *script_.stallAtMs;
+  return inner_.positionMs();
 }
 
 PlaybackState RecordingPlayback::state() {
-  const PlaybackState state = inner_.state();
-  // A stalled playback keeps reporting playing even after the inner one has finished.
-  if (script_.stallAtMs && inner_.positionMs() >= *script_.stallAtMs) return PlaybackState::playing;
-  return state;
+  // A stalled playback keeps reporting playing even after the inner one has finished, until a
+  // stop or a seek ends the stall.
+  if (hasPlayedTo(inner_, script_.stallAtMs)) return PlaybackState::playing;
+  return inner_.state();
 }
 
 Result<void> RecordingPlayback::status() {
   // Failure is judged from the inner position, so it still fires while a stall holds the reported
-  // position below failAtMs.
+  // position below failAtMs. A failure made permanent by keepFailure() fires at any position.
   if (script_.failAtMs && inner_.positionMs() >= *script_.failAtMs) {
-    return failure("the device has been unplugged");
+    return failure(kUnplugged);
   }
   return success();
 }
@@ -45,6 +70,9 @@
 }
 
 Result<void> RecordingPlayback::play(std::int64_t fromMs, std::optional<std::int64_t> toMs) {
+  keepFailure(inner_, script_);
+  // Refused without an event, as any other play that is not accepted.
+  if (script_.failAtMs == kFailedForGood) return failure(kUnplugged);
   auto played = inner_.play(fromMs, toMs);
   if (played) {
     events_->push_back("play " + std::to_string(fromMs) +
@@ -54,6 +82,8 @@
 }
 
 Result<void> RecordingPlayback::seek(std::int64_t ms) {
+  // Moving needs no device, so a failed playback still seeks; its status stays failed.
+  keepFailure(inner_, script_);
   auto sought = inner_.seek(ms);
   if (sought) events_->push_back("seek " + std::to_string(ms));
   return sought;
@@ -62,7 +92,12 @@
 void RecordingPlayback::stop() {
   // Logged before stopping and unconditionally, unlike play and seek.
   events_->push_back("stop");
+  keepFailure(inner_, script_);
+  const bool stalled = hasPlayedTo(inner_, script_.stallAtMs);
   inner_.stop();
+  // The inner playback ran on during the stall. It goes back to the stall point, so that the
+  // position a caller has seen so far is also the one it stops at.
+  if (stalled) (void)inner_.seek(*script_.stallAtMs);
 }
 
 ScriptedSoundSystem::ScriptedSoundSystem(const Clock& clock)
